The least-squares straight line is worked out twice in model/fit.cpp. One copy gives the interval of the logarithmic decay fit, the other the drift warning on a steady-state plateau. Both spell out the same means, sums, slope and standard error under different names. The loop that averages the CO₂ of a set of readings is also written out three times. A correction to one copy can easily miss the others, and then two figures in one report rest on different statistics. Each calculation should stand in one place, with every estimate, interval and warning unchanged.

fit_log_line and check_plateau_drift solve the same problem. Each takes pairs of a time and a value, finds both means, accumulates the sum of squared time deviations and the sum of cross products, divides one by the other for the slope, and then passes over the points again for the residual. The first uses the names sxx and sxy, the second stt and stc, but the arithmetic is the same, term for term.

They also agree on the standard error. fit_log_line takes the square root of residual / degrees / sxx, with degrees equal to n - 2, and multiplies it by the t quantile to get half. check_plateau_drift takes the square root of the residual divided by n - 2 and then by stt, and passes that to drifts. Both refuse fewer than three points, and both refuse a time spread that is not above zero.

The mean has the same problem on a smaller scale. fit_curve averages co2 over its readings for r_squared, drifts averages it over the window for the 1 % threshold, and fit_ventilation averages it over the plateau for the steady level. Each time it is the same accumulating loop followed by a division by the number of readings.

Nothing is wrong with the numbers today. The weakness is that the rules of the regression, such as the degrees of freedom and the treatment of points that share one time, are stated twice. If someone refines the standard error in one function, the compiler does not point to the other, and the decay interval and the drift warning start to follow different statistics.

I therefore want one function, fit_slope, that takes the points and returns an optional Slope holding the value, its standard error and its degrees of freedom. Neither caller uses the intercept, so I leave it out. The degrees of freedom belong in the result because both callers need them for a t quantile, and otherwise each would have to repeat the n - 2.

An empty optional covers both refusals. fit_log_line turns it into its own std::nullopt, and check_plateau_drift returns without touching the warnings. That is what each function does now for fewer than three points and for a time spread of zero. The test stays written as !(sxx > 0), so a NaN spread is still turned away as well.

I considered having check_plateau_drift call fit_log_line, but that function takes logarithms of the excess over co2_external and drops readings at or below it, while the plateau needs raw ppm with the curve subtracted. Returning an Estimate from the shared function does not suit either: it would fix a 95 % interval, whereas drifts tests at 99 % and needs the bare standard error. Slope and standard error are the common part, and each caller applies its own quantile.

For the points I keep the std::array<double, 2> pairs that fit_log_line already collects, so its filtering loop stays as it is. check_plateau_drift has no such vector at present, because its lambda left computes each value on demand, up to three times per reading. It now builds the vector once. The cost is one allocation of two doubles per reading, which is small. The alternative of passing accessors would make fit_slope a template for little gain.

The times need care. fit_log_line counts hours from the first reading, while check_plateau_drift uses the hours as recorded. A slope does not depend on the origin in exact arithmetic, but the rounding can differ in the last digits. I leave each caller's choice alone and let fit_slope accept any origin. The operations then keep their order, so the results should match the present ones. A compiler that fuses multiplications and additions could in principle differ in the last bit, which a comparison with a relative tolerance absorbs.

As an example for the logarithmic fit, take 1200, 800 and 600 ppm at 0, 1 and 2 hours, with 400 ppm outdoors. The excesses are 800, 400 and 200, so their logarithms fall by 0.693 each hour. The present lines get sxx = 2 and a slope of -0.693, and return a value of 0.693 with an interval about as narrow as the rounding, because the residual is practically zero. With fit_slope the same three pairs give the same slope, one degree of freedom and the same interval, and the sign is still turned in fit_log_line.

As an example for the plateau, take an empty modelled and readings of 1000, 1010 and 1020 ppm at 2, 3 and 4 hours. Today mean_t is 3, mean_c is 1010, stt is 2 and stc is 20, so the slope is 10 ppm per hour with a standard error of 0. drifts accepts it, since 10 × 2 = 20 ppm exceeds 1 % of 1010, and the warning becomes 10. The new lines pass the same slope, error and single degree of freedom to drifts. If the readings are 1000, 1030 and 1020 instead, the slope is again 10 but the standard error is about 11.5, and the 99 % test refuses it both before and after.

The mean goes into mean_co2, which divides by the size of the span and so requires a non-empty one. The three places that call it already divide by the same count, so the precondition is not new. For a plateau of 1000 and 1020 ppm the loop in fit_ventilation gives 1010, and mean_co2 gives 1010 as well. The sum of squares after it keeps reading a local mean, so the spread is untouched.

Some duplication I leave on purpose. The sums of squared deviations in fit_curve and fit_ventilation look alike, but one feeds r_squared and the other the spread of the plateau's mean, and each is only two lines. The remark about subtracting the curve before looking for a drift moves to where the difference is now formed, and the one about judging the 1 % on the plateau's own readings stays beside the call to drifts, where it still applies.

No signature that other files use changes, and both helpers belong in the anonymous namespace, so the command-line code and the fuzz logger get what they get now. Existing tests already exercise fit_log_line against closed-form curves, including the case with nothing above the outdoor level. Worth pinning down further are two usable readings and three readings at one time, which must both give none, and the two plateau examples above. A steady-state request with only three readings probably reaches check_plateau_drift with an empty modelled, but that has to be checked before a test relies on it.

@@ -264,6 +264,48 @@
   return std::isfinite(sum) ? sum : std::numeric_limits<double>::infinity();
 }
 
+// The plain mean of the readings, in ppm. There must be at least one.
+double mean_co2(std::span<const Reading> readings) {
+  double sum = 0;
+  for (const Reading& r : readings) sum += r.co2;
+  return sum / static_cast<double>(readings.size());
+}
+
+// The slope of a straight line, in the values' unit per hour.
+struct Slope {
+  double value = 0;
+  double standard_error = 0;
+  std::size_t degrees_of_freedom = 0;  // points less the line's two parameters
+};
+
+// The least-squares line through points of a time, in hours from any origin, and a value. Gives
+// none for fewer than three points, which leave no degree of freedom for the error.
+std::optional<Slope> fit_slope(std::span<const std::array<double, 2>> points) {
+  const std::size_t n = points.size();
+  if (n < 3) return std::nullopt;
+  double mean_x = 0;
+  double mean_y = 0;
+  for (const auto& [x, y] : points) mean_x += x, mean_y += y;
+  mean_x /= static_cast<double>(n);
+  mean_y /= static_cast<double>(n);
+  double sxx = 0;
+  double sxy = 0;
+  for (const auto& [x, y] : points) {
+    sxx += (x - mean_x) * (x - mean_x);
+    sxy += (x - mean_x) * (y - mean_y);
+  }
+  // Points that share one time determine no slope.
+  if (!(sxx > 0)) return std::nullopt;
+  const double slope = sxy / sxx;
+  double residual = 0;
+  for (const auto& [x, y] : points) {
+    const double r = y - (mean_y + slope * (x - mean_x));
+    residual += r * r;
+  }
+  const std::size_t degrees = n - 2;
+  return Slope{slope, std::sqrt(residual / static_cast<double>(degrees) / sxx), degrees};
+}
+
 }  // namespace
 
 // A two-sided tail of 0.05 leaves 0.025 on each side, as a 95 % interval needs. The last argument
@@ -394,9 +436,7 @@
     fit.drift = estimate(*curve.layout.drift);
     fit.drift_standard_error = spread[*curve.layout.drift];
   }
-  double mean = 0;
-  for (const Reading& r : readings) mean += r.co2;
-  mean /= static_cast<double>(n);
+  const double mean = mean_co2(readings);
   double total = 0;
   for (const Reading& r : readings) total += (r.co2 - mean) * (r.co2 - mean);
   // Readings that are all equal have no variation to explain, so the ratio is undefined.
@@ -422,31 +462,12 @@
       points.push_back({r.hours - readings[0].hours, std::log(r.co2 - co2_external)});
     }
   }
-  const std::size_t n = points.size();
-  if (n < 3) return std::nullopt;
-  double mean_x = 0;
-  double mean_y = 0;
-  for (const auto& [x, y] : points) mean_x += x, mean_y += y;
-  mean_x /= static_cast<double>(n);
-  mean_y /= static_cast<double>(n);
-  double sxx = 0;
-  double sxy = 0;
-  for (const auto& [x, y] : points) {
-    sxx += (x - mean_x) * (x - mean_x);
-    sxy += (x - mean_x) * (y - mean_y);
-  }
-  // Points that share one time determine no slope.
-  if (!(sxx > 0)) return std::nullopt;
-  const double slope = sxy / sxx;
-  double residual = 0;
-  for (const auto& [x, y] : points) {
-    const double r = y - (mean_y + slope * (x - mean_x));
-    residual += r * r;
-  }
-  const double degrees = static_cast<double>(n - 2);
-  const double half = t_quantile_975(degrees) * std::sqrt(residual / degrees / sxx);
+  const auto slope = fit_slope(points);
+  if (!slope) return std::nullopt;
+  const double half =
+      t_quantile_975(static_cast<double>(slope->degrees_of_freedom)) * slope->standard_error;
   // The sign is turned for the limits as well, so the lower one comes from the steeper end.
-  return Estimate{-slope, -slope - half, -slope + half};
+  return Estimate{-slope->value, -slope->value - half, -slope->value + half};
 }
 
 std::vector<double> moving_median_5_minutes(std::span<const Reading> readings) {
@@ -604,9 +625,7 @@
 bool drifts(double drift, double standard_error, std::size_t degrees,
             std::span<const Reading> window) {
   if (degrees < 1) return false;
-  double mean = 0;
-  for (const Reading& r : window) mean += r.co2;
-  mean /= static_cast<double>(window.size());
+  const double mean = mean_co2(window);
   const double span = window.back().hours - window.front().hours;
   return std::abs(drift) > t_quantile_995(static_cast<double>(degrees)) * standard_error &&
          std::abs(drift) * span >= 0.01 * mean;
@@ -627,34 +646,20 @@
 // (`modelled`, or nothing), against the plateau's own level.
 void check_plateau_drift(std::span<const Reading> plateau, std::span<const double> modelled,
                          FitWarnings& warnings) {
-  const std::size_t n = plateau.size();
-  if (n < 3) return;
-  const auto left = [&](std::size_t i) {
+  std::vector<std::array<double, 2>> points;
+  points.reserve(plateau.size());
+  for (std::size_t i = 0; i < plateau.size(); ++i) {
     // Without taking the curve away, the last of the rise would itself look like a drift.
-    return plateau[i].co2 - (modelled.empty() ? 0 : modelled[i]);
-  };
-  double mean_t = 0;
-  double mean_c = 0;
-  for (std::size_t i = 0; i < n; ++i) mean_t += plateau[i].hours, mean_c += left(i);
-  mean_t /= static_cast<double>(n);
-  mean_c /= static_cast<double>(n);
-  double stt = 0;
-  double stc = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    stt += (plateau[i].hours - mean_t) * (plateau[i].hours - mean_t);
-    stc += (plateau[i].hours - mean_t) * (left(i) - mean_c);
-  }
-  if (!(stt > 0)) return;
-  const double slope = stc / stt;
-  double residual = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double e = left(i) - (mean_c + slope * (plateau[i].hours - mean_t));
-    residual += e * e;
-  }
-  const double standard_error = std::sqrt(residual / static_cast<double>(n - 2) / stt);
+    const double left = plateau[i].co2 - (modelled.empty() ? 0 : modelled[i]);
+    points.push_back({plateau[i].hours, left});
+  }
+  const auto slope = fit_slope(points);
+  if (!slope) return;
   // Significance is judged on what the curve leaves, but the 1 % on the plateau's own readings,
   // since the remainders average near zero.
-  if (drifts(slope, standard_error, n - 2, plateau)) warnings.drift = slope;
+  if (drifts(slope->value, slope->standard_error, slope->degrees_of_freedom, plateau)) {
+    warnings.drift = slope->value;
+  }
 }
 
 double outdoor_air(double volume, double lambda, double occupants) {
@@ -747,9 +752,7 @@
   const auto plateau = window.subspan(plateau_first);
   double spread = nan;
   if (!fit.warnings.plateau_not_reached) {
-    double mean = 0;
-    for (const Reading& r : plateau) mean += r.co2;
-    mean /= static_cast<double>(plateau.size());
+    const double mean = mean_co2(plateau);
     double squares = 0;
     for (const Reading& r : plateau) squares += (r.co2 - mean) * (r.co2 - mean);
     // At least 1 here: the test above leaves two readings or more, and without a rise the window
